The index map run tests cover `ImportFile` only for a file that is missing, and check `Made()` only when it is empty. Successful reads from disk are therefore untested, as is what a run reports after it has made regions. A fault in either would go unnoticed, although imports depend on both.

We want tests showing that files on disk, including a long one, give the same rows as their bytes. They should also show that a run lists its regions in order with bounds around them, and that regions made before a failed read stay in the table.

The fixture's `Import` makes a table, builds a `TIn4IndexMapRun` over a layer and feeds it through `ImportBytes`. The path it passes is only a name, so `/x/01002.in4` never has to exist. That suits tests about codes and outlines, but every file imported through this helper bypasses the disk.

The only test that calls `ImportFile` is `AFileThatCannotBeReadFailsTheRun`, and it passes a path that does not exist. Its own comment says that the other tests use `ImportBytes`. So an `ImportFile` that returned true and stored nothing, or that lost lines while reading, would pass everything here. The header says a file is read a block at a time, never whole, so reading from disk probably has failure modes that a single byte array does not exercise.

The second gap is what the run reports. `Made()` is checked once, with `isEmpty()`, after nothing was imported. `MadeBounds` is not called in that test at all. A list that stayed empty after a successful import would still satisfy the check, and so would one that held the regions in the wrong order. The header promises the stored objects in order and a rectangle around them, and I want both promises tested.

For the disk side I extend `Import` with a third parameter, `Way Through`, which defaults to `Way::Bytes`. Existing calls keep their meaning because of the default. With `Way::Disk` the same loop writes each text with `WriteIn4` and passes the returned path to `ImportFile`. The alternative is a second helper that duplicates the map, layer, run and `Finish` sequence, but then the two could drift apart and a comparison between them would mean less.

The comparison is the core of the disk test: the same list of files goes through `Import` twice, once each way, and the rows are matched field by field. I also state the expected codes outright, because a comparison alone would pass if both ways were wrong in the same manner. With short names enabled, `01002.in4` must give zone `01` and quarter `002`. `AB.in4` must give zone `ab`, and since its name has no characters left for a quarter, `002` comes from the exported plot's `BC` item.

The third file, `03007.in4`, starts with 100000 comment lines. Each is twelve characters plus CR LF in Windows-1251, so the comments alone take 1400000 bytes. I do not know the reader's block size, but it is probably well below that, so the codes and points should arrive after several reads. The expected row has zone `03` and quarter `007`. A reader that stopped after its first block would produce two rows instead of three, and the size assertion would catch it. The fourth file contains only a comment and must add no row either way.

For the report I import a triangle, a file without points and the exported square into one run. `Made()` must then hold two regions, because the middle file adds nothing. The triangle with corners (20, 10), (30, 10) and (30, 20) has its centroid at (80/3, 40/3), and the square from (1000, 5000) to (1100, 5100) has its centre at (1050, 5050). Checking those centres in sequence pins both the order and the identity of the regions. In the present tests the same input reaches no check on `Made()`.

I use `CenterX` and `CenterY` because the feature header documents them as the centroid when that lies inside the object, which holds for a triangle and a square. The tolerance is 1e-3, because 80/3 has no exact binary representation and the way the centroid is computed should not matter to this test.

The bounds need a check beyond the returned bool. I have not confirmed the names of `Rectangle`'s members, so I let the layer interpret the rectangle: `KeysInRectangle` returns the keys of objects whose extent meets a window. The two regions lie far apart, so each one's own bounds must find exactly its own key, 1 or 2, and the rectangle from `MadeBounds` must find both. This does not prove that the rectangle is tight, but it does catch one that covers only the first or only the last region.

Before anything is imported `MadeBounds` must return false, and I check that at the start of the report test and at the end of the existing missing-file test. The variable passed in is initialised from `layer.Bounds()`, which is documented to work for an empty layer, so the check does not rely on how a rectangle is default-constructed.

There is one more case between success and failure: a good file followed by a missing one in the same run. The header says that an unreadable file fails the run, and that could be misread as discarding what came before. The new test expects `ImportFile` to return true and then false, a single error naming the missing path, and one region in `Made()` after `Finish`. It then reads the table back and expects the good file's quarter `999` and its outline. The map and run sit in an inner block so that they are gone before GDAL opens the table, as in `Import`.

That test needs the read-back without the import, and three tests besides `Import` need the table creation. I therefore split those two steps out of `Import` as `MakeTable` and `TableRows`. The checks that every row is a region and that its `код` value is empty stay in the read-back, so they apply to the new test too. `MakeTable` uses `ASSERT_TRUE`, and tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so the missing-file test still stops when its table cannot be created. `Import` continues after such a failure, as it does today.

Two comments have to change with this. The one in the loop says that the text is handed over directly, which now holds only for `Way::Bytes`. The one in the missing-file test says that the other tests use `ImportBytes`, which stops being true. The opening comment of the tests should mention the new subjects as well.

I leave the refused-region and overlong-line paths alone. Both are documented in the header, but triggering them depends on the engine's validity rules and on the value of `In4MaxLineBytes`, which I would have to check first. They also concern damaged input rather than reading from disk and reporting the result, so they belong in separate work.

@@ -1,6 +1,7 @@
 // The index map of IN4 files into a real table, read back through GDAL: the codes from the items
 // and from the file names, the first run of point lines, lines taken as they stand, files without
-// points and with a broken point line.
+// points and with a broken point line; files read from disk, the regions a run lists as made and
+// what remains of a run after a failed read.
 #include "../in4/In4TestSupport.h"
 
 #include "core/coords/Projections.h"
@@ -26,16 +27,24 @@
 // through a layer, and GDAL reads it back.
 class IndexMapRunTest : public ::testing::Test {
 protected:
+    // How a file reaches the run: as bytes under a path that need not exist, or from disk.
+    enum class Way { Bytes, Disk };
+
+    // Makes the empty index map table. It lies in a subfolder of the scratch folder, which has to
+    // exist before the table is created. Each call makes the table anew at the same path, so rows
+    // of an earlier import do not remain.
+    void MakeTable()
+    {
+        QDir().mkpath(QFileInfo(Table).absolutePath());
+        ASSERT_TRUE(CreateTabFile(Table, PlanProjection(), IndexMapFields(), false))
+            << LastMessage.toStdString();
+    }
+
     // The files' texts, each named by its path, imported in turn into a new index map table.
     QList<IndexRow> Import(const QList<std::pair<QString, QStringList>>& Files,
-                           const TIndexMapCodeSource& Source)
+                           const TIndexMapCodeSource& Source, Way Through = Way::Bytes)
     {
-        // The table lies in a subfolder of the scratch folder, which has to exist before the table
-        // is created. Each call makes the table anew at the same path, so rows of an earlier
-        // import do not remain.
-        QDir().mkpath(QFileInfo(Table).absolutePath());
-        EXPECT_TRUE(CreateTabFile(Table, PlanProjection(), IndexMapFields(), false))
-            << LastMessage.toStdString();
+        MakeTable();
         {
             // The map and the run live in a block of their own, so both are gone before GDAL opens
             // the table below. The run is declared last and ends first, while its layer and map
@@ -43,14 +52,25 @@
             engine::Map map;
             engine::Layer& layer = map.Layers().Add(Table);
             TIn4IndexMapRun run(layer, map, engine::Style(), Source);
-            // The text is handed over directly and the path serves for its name only, so paths
-            // such as "/x/01002.in4" need not exist.
-            for (const auto& [path, lines] : Files)
-                EXPECT_TRUE(run.ImportBytes(In4Text(lines), path));
+            // As bytes the text is handed over directly and the path serves for its name only, so
+            // paths such as "/x/01002.in4" need not exist. For the disk the file is written first.
+            for (const auto& [path, lines] : Files) {
+                if (Through == Way::Disk) {
+                    EXPECT_TRUE(run.ImportFile(WriteIn4(path, lines)));
+                } else {
+                    EXPECT_TRUE(run.ImportBytes(In4Text(lines), path));
+                }
+            }
             // The run is finished before the table is read; regions may still be waiting to be
             // written until then.
             run.Finish();
         }
+        return TableRows();
+    }
+
+    // The table's rows as GDAL reads them; no map may hold the table any more.
+    QList<IndexRow> TableRows()
+    {
         QList<IndexRow> rows;
         for (const GdalRow& r : ReadRows(Table)) {
             EXPECT_EQ(r.Kind, QStringLiteral("region"));
@@ -205,16 +225,96 @@
     EXPECT_EQ(rows[1].Quarter, QString());
 }
 
+TEST_F(IndexMapRunTest, FilesFromDiskGiveTheRowsOfTheirBytes)
+{
+    // The comments make this file more than a megabyte long, with its codes and points at the end.
+    QStringList longFile;
+    for (int i = 0; i < 100000; ++i)
+        longFile << QStringLiteral("# примечание");
+    longFile << Quarter999;
+    const QList<std::pair<QString, QStringList>> files{
+        {Scratch.file(QStringLiteral("in4/01002.in4")), Quarter999},
+        {Scratch.file(QStringLiteral("in4/AB.in4")), ExportedPlotLines()},
+        {Scratch.file(QStringLiteral("in4/03007.in4")), longFile},
+        {Scratch.file(QStringLiteral("in4/04008.in4")), {"# nothing"}}};
+    const TIndexMapCodeSource source{false, true};
+    const QList<IndexRow> fromBytes = Import(files, source);
+    const QList<IndexRow> fromDisk = Import(files, source, Way::Disk);
+    // "AB" leaves the quarter to BC; the last file has no points and adds no row.
+    const QStringList zones{"01", "ab", "03"};
+    const QStringList quarters{"002", "002", "007"};
+    ASSERT_EQ(fromBytes.size(), 3);
+    ASSERT_EQ(fromDisk.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].first.toStdString());
+        EXPECT_EQ(fromDisk[i].Koatuu, QStringLiteral("3220880000"));
+        EXPECT_EQ(fromDisk[i].Zone, zones[i]);
+        EXPECT_EQ(fromDisk[i].Quarter, quarters[i]);
+        EXPECT_EQ(fromDisk[i].Koatuu, fromBytes[i].Koatuu);
+        EXPECT_EQ(fromDisk[i].Zone, fromBytes[i].Zone);
+        EXPECT_EQ(fromDisk[i].Quarter, fromBytes[i].Quarter);
+        EXPECT_EQ(fromDisk[i].Ring, fromBytes[i].Ring);
+    }
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+}
+
+TEST_F(IndexMapRunTest, TheRunListsTheRegionsItMade)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
+    engine::Map map;
+    engine::Layer& layer = map.Layers().Add(Table);
+    TIn4IndexMapRun run(layer, map, engine::Style(), {});
+    engine::Rectangle bounds = layer.Bounds();
+    EXPECT_FALSE(run.MadeBounds(bounds));
+    EXPECT_TRUE(run.ImportBytes(In4Text(Quarter999), QStringLiteral("/x/a.in4")));
+    EXPECT_TRUE(run.ImportBytes(In4Text(QStringList{"# nothing"}), QStringLiteral("/x/b.in4")));
+    EXPECT_TRUE(run.ImportBytes(In4Text(ExportedPlotLines()), QStringLiteral("/x/c.in4")));
+    run.Finish();
+    // The triangle (20, 10), (30, 10), (30, 20), then the square (1000, 5000)-(1100, 5100).
+    const QList<engine::Feature>& made = run.Made();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(layer.FeatureCount(), 2);
+    EXPECT_NEAR(made[0].CenterX(), 80.0 / 3, 1e-3);
+    EXPECT_NEAR(made[0].CenterY(), 40.0 / 3, 1e-3);
+    EXPECT_NEAR(made[1].CenterX(), 1050.0, 1e-3);
+    EXPECT_NEAR(made[1].CenterY(), 5050.0, 1e-3);
+    // The two lie far apart: the bounds of one find that one only, those of the run find both.
+    EXPECT_TRUE(run.MadeBounds(bounds));
+    EXPECT_EQ(layer.KeysInRectangle(made[0].Bounds()), (std::vector<int>{1}));
+    EXPECT_EQ(layer.KeysInRectangle(made[1].Bounds()), (std::vector<int>{2}));
+    EXPECT_EQ(layer.KeysInRectangle(bounds), (std::vector<int>{1, 2}));
+}
+
+TEST_F(IndexMapRunTest, AFailedReadKeepsTheRegionsMadeBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
+    const QString missing = Scratch.file(QStringLiteral("нема.in4"));
+    {
+        // As in Import, the map and the run are gone before GDAL opens the table.
+        engine::Map map;
+        engine::Layer& layer = map.Layers().Add(Table);
+        TIn4IndexMapRun run(layer, map, engine::Style(), {});
+        EXPECT_TRUE(run.ImportFile(WriteIn4(Scratch.file(QStringLiteral("in4/a.in4")), Quarter999)));
+        EXPECT_FALSE(run.ImportFile(missing));
+        run.Finish();
+        EXPECT_EQ(run.Made().size(), 1);
+    }
+    EXPECT_EQ(Messages.TextsOfKind(platform::MessageKind::Error),
+              QStringList{QStringLiteral("Ошибка доступа к файлу: \"%1\"").arg(missing)});
+    const QList<IndexRow> rows = TableRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Quarter, QStringLiteral("999"));
+    EXPECT_EQ(rows[0].Ring, Ring999);
+}
+
 TEST_F(IndexMapRunTest, AFileThatCannotBeReadFailsTheRun)
 {
-    QDir().mkpath(QFileInfo(Table).absolutePath());
-    ASSERT_TRUE(CreateTabFile(Table, PlanProjection(), IndexMapFields(), false));
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
     engine::Map map;
     engine::Layer& layer = map.Layers().Add(Table);
     TIn4IndexMapRun run(layer, map, engine::Style(), {});
     const QString missing = Scratch.file(QStringLiteral("нема.in4"));
-    // ImportFile reads from disk, unlike the ImportBytes used by the other tests. A missing file
-    // gives false and one error that names the path.
+    // A missing file gives false and one error that names the path.
     EXPECT_FALSE(run.ImportFile(missing));
     EXPECT_EQ(Messages.TextsOfKind(platform::MessageKind::Error),
               QStringList{QStringLiteral("Ошибка доступа к файлу: \"%1\"").arg(missing)});
@@ -222,4 +322,6 @@
     // stays empty.
     run.Finish();
     EXPECT_TRUE(run.Made().isEmpty());
-}
+    engine::Rectangle bounds = layer.Bounds();
+    EXPECT_FALSE(run.MadeBounds(bounds));
+}
